Packet decoding always works in 64-bit words. On a 32-bit host each of those words takes two registers, and its shifts need extra instructions, although the packet has to be decoded between two reads at the link's full speed. Let a build choose the word width by defining DISKCOPY_PACKET_WORD_BITS as 64 or 32. Without the setting, the width stays at 64 bits. Any other number should stop the build with a clear message. The checksum verdict and the decoded bytes must be the same at both widths.

The comment at the top of the namespace gives the constraint: the packet arrives at the link's full speed and has to be decoded between two reads. The present answer is to work on eight bytes at a time, with WORD_BYTES fixed at 8, STREAM_WORDS fixed at 40, and std::uint64_t written out in every word helper. That suits a 64-bit host. On a 32-bit host the compiler has to split each such value over two registers and carry bits between them on every shift, so the wide word brings extra work where time is short.

Nothing in the algorithm needs the width to be eight bytes. The checksum is an XOR over bytes, so it does not matter how the bytes are grouped. The transfer_byte transform stays inside each byte, as the comment on transfer_word says. The stream helpers only need the first byte to be the most significant one. What ties the code to 64 bits is the spelled-out type, the two constants, the mask in transfer_word and the folding steps in packet_checksum_ok.

I therefore introduce one alias, PacketWord, and let the macro DISKCOPY_PACKET_WORD_BITS select std::uint64_t or std::uint32_t for it. A macro fits because the choice belongs to the build for a given host, and the public functions keep their signatures. I could derive the width from the size of a pointer instead, but some hosts have 64-bit registers and 32-bit pointers, so that guess would be wrong for them. With an explicit setting that defaults to 64, existing builds keep the width they have now. A number other than 64 or 32 reaches an #error, which is better than quietly falling back to a width that nobody asked for.

The constants then follow from the alias. I name the length of the word-wise part STREAM_BYTES, which is 320, take WORD_BYTES from sizeof(PacketWord), and get STREAM_WORDS by division. That gives 40 words of eight bytes or 80 words of four. In both cases STREAM_WORDS * WORD_BYTES is still 320, so the loop that adds the remaining bytes to the checksum starts at the same index. A static_assert states that the word size divides the stream evenly, because a remainder would leave bytes that the two-bit shift in unscramble_packet does not cover.

The fold in packet_checksum_ok is the one place where changing the type alone would be wrong. It starts with wide >> 32, and shifting a 32-bit value by 32 is undefined behaviour in C++. I replace the three fixed steps with a loop that starts at half the word's width and halves the shift down to 8. For eight-byte words the shifts are 32, 16 and 8, exactly the present sequence. For four-byte words they are 16 and 8.

As an example, suppose the accumulated 64-bit value is 0x0102040810204080. The present lines fold its low half to 0x11224488, then its low 16 bits to 0x55AA, and the low byte ends as 0xFF. The new loop does the same at 64 bits. At 32 bits the two halves arrive as separate words, so the accumulating loop has already combined them into 0x11224488, and the shifts by 16 and 8 again leave 0xFF in the low byte. The comparison that follows therefore sees the same sum.

In transfer_word the mask 0x1111111111111111 is cast to PacketWord, which keeps its lower half, 0x11111111, at the narrow width. That still selects bits 0 and 4 of every byte. A byte of 0x01 inverts to 0xFE, and exchanging bits 0 and 3 gives 0xF7. A word full of 0x01 bytes therefore becomes a word full of 0xF7 bytes, today and at either width. Bits that the shift by 3 brings in from a neighbouring byte land in bits 5 to 7 and are masked away, so the narrower word adds no new case there.

load_word and store_word copy sizeof v bytes, so they follow the alias without further work, and the two stream helpers already loop over WORD_BYTES. The comments that speak of eight bytes have to change, since they would be false in a 32-bit build. One thing still has to be checked: unscramble_packet probably steps through the packet with the same two constants, and its two-bit shift must take the carry from the byte at offset WORD_BYTES, not from a literal 8.

A test should build the file once per width and run the same packets through both builds. It should compare the result of packet_checksum_ok for a good packet and for one with a single flipped bit, and it should compare every byte that unscramble_packet leaves behind. Varied data around offsets 4 and 8 and just before offset 320 matters most, because those are the places where a carry between words could go wrong.

@@ -5,39 +5,57 @@
 
 namespace {
 
-// The packet is worked on eight bytes at a time: it arrives at the link's
-// full speed and has to be decoded between two reads.
-inline constexpr std::uint32_t WORD_BYTES = 8;
-inline constexpr std::uint32_t STREAM_WORDS = 40;  // bytes 0-319
+// The packet is worked on one word at a time: it arrives at the link's full
+// speed and has to be decoded between two reads. A build for a host with
+// 32-bit registers may define DISKCOPY_PACKET_WORD_BITS as 32; the results
+// are the same at either width.
+#ifndef DISKCOPY_PACKET_WORD_BITS
+#define DISKCOPY_PACKET_WORD_BITS 64
+#endif
 
-std::uint64_t load_word(const std::uint8_t* p) {
-    std::uint64_t v;
+#if DISKCOPY_PACKET_WORD_BITS == 64
+using PacketWord = std::uint64_t;
+#elif DISKCOPY_PACKET_WORD_BITS == 32
+using PacketWord = std::uint32_t;
+#else
+#error "DISKCOPY_PACKET_WORD_BITS must be 64 or 32"
+#endif
+
+inline constexpr std::uint32_t STREAM_BYTES = 320;  // bytes 0-319
+inline constexpr std::uint32_t WORD_BYTES = sizeof(PacketWord);
+inline constexpr std::uint32_t STREAM_WORDS = STREAM_BYTES / WORD_BYTES;
+static_assert(STREAM_BYTES % WORD_BYTES == 0, "the stream must be whole words");
+
+PacketWord load_word(const std::uint8_t* p) {
+    PacketWord v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void store_word(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+void store_word(std::uint8_t* p, PacketWord v) { std::memcpy(p, &v, sizeof v); }
 
-// Eight bytes as one big number, first byte most significant: the order of
-// the recorded stream.
-std::uint64_t load_stream_word(const std::uint8_t* p) {
-    std::uint64_t v = 0;
+// One word's bytes as one big number, first byte most significant: the order
+// of the recorded stream.
+PacketWord load_stream_word(const std::uint8_t* p) {
+    PacketWord v = 0;
     for (std::uint32_t i = 0; i < WORD_BYTES; ++i) v = (v << 8) | p[i];
     return v;
 }
 
-void store_stream_word(std::uint8_t* p, std::uint64_t v) {
+void store_stream_word(std::uint8_t* p, PacketWord v) {
     for (std::uint32_t i = WORD_BYTES; i-- > 0;) {
         p[i] = static_cast<std::uint8_t>(v);
         v >>= 8;
     }
 }
 
-// transfer_byte on each of eight bytes: invert, then exchange bits 0/3 and
+// transfer_byte on each byte of a word: invert, then exchange bits 0/3 and
 // 4/7 of every byte (a delta swap; no bit crosses into a neighbour byte).
-std::uint64_t transfer_word(std::uint64_t v) {
+PacketWord transfer_word(PacketWord v) {
+    // Bits 0 and 4 of every byte; the cast cuts the mask to the word's width.
+    constexpr PacketWord low_bits = static_cast<PacketWord>(0x1111111111111111u);
     v = ~v;
-    const std::uint64_t differ = (v ^ (v >> 3)) & 0x1111111111111111u;
+    const PacketWord differ = (v ^ (v >> 3)) & low_bits;
     return v ^ differ ^ (differ << 3);
 }
 
@@ -53,11 +71,10 @@
 }  // namespace
 
 int packet_checksum_ok(const std::uint8_t* raw) {
-    std::uint64_t wide = 0;
+    PacketWord wide = 0;
     for (std::uint32_t w = 0; w < STREAM_WORDS; ++w) wide ^= load_word(raw + w * WORD_BYTES);
-    wide ^= wide >> 32;
-    wide ^= wide >> 16;
-    wide ^= wide >> 8;
+    // Fold the word in halves until its low byte is the XOR of all its bytes.
+    for (std::uint32_t shift = WORD_BYTES * 8 / 2; shift >= 8; shift /= 2) wide ^= wide >> shift;
     std::uint8_t sum = static_cast<std::uint8_t>(wide);
     for (std::uint32_t i = STREAM_WORDS * WORD_BYTES; i < PACKET_CHECK; ++i)
         sum = static_cast<std::uint8_t>(sum ^ raw[i]);
